The clock window's geometry tests look at too little of the face. A layout case checks the one square it names, the `CorrectRatio` test spoils and rechecks only square 0, and the `ResizeWindow` test checks the window size but no square. The grip cases leave out the half-turned window. A square that is misplaced, overlapping or left behind could go unnoticed. Please make these tests cover all 27 squares when the window opens, in each of the four rotations, and after `CorrectRatio` and `ResizeWindow`. Check the grip on the half-turned window too. Keep every present check.

The present tests treat the face as a few sample squares. The layout test takes one square per case with `Square(c.index)` and compares its `Left`, `Top`, `Width`, `Height` and oval with the numbers in the case. That is precise for the square in question, but it says nothing about the other 26 on the same window. A wrong column for a square that no case names would pass.

The `CorrectRatio` test is thinner still. It sets `Square(0)->Width(1)`, calls `win->CorrectRatio()`, and then compares the width of square 0 with `3.0 * win->GetBaseUnit()`, rounded. The comment above that check speaks of "the squares", in the plural, so the intent is wider than the check. Suppose a layout loop stopped after the first digit group: square 0 would be mended and the test would pass, while the rest of the face stayed wrong.

The `ResizeWindow` test compares only `win->Width()` and `win->Height()` with the expected size. No square is read after the resize. A window that took its new size while its squares kept their old places would therefore satisfy every case, although that is one of the most visible faults a resizable clock can have.

The grip cases have a gap of a different kind. They use rotations 0, 1 and 3, but never rotation 2. Rotation 1 appears only with a point inside the grip, and rotation 3 only with a point outside it. The grip belongs to the window's lower right corner and should not turn with the face, so the half-turned window is where a mistake would be most natural. The trace message also omits `dir`, so a failure at 510x150 would not say which rotation it came from once two rotations share that size.

I want two kinds of check, because they answer different questions. The first is exact: on a window that the face fills completely, each square has one known place in each rotation. The second is general: on a window of any proportion, each square has the side that the base unit gives, lies inside the window and does not overlap another square. The general check needs no expected coordinates, so it can run after any operation in this file.

For the exact check I could extend the case table by hand, but 27 squares in four rotations make 108 rows, and nobody would review them. Instead, I state the grid once. Squares run down the three rows of a cell column, and the nine used columns are 0, 2, 3, 4, 6, 7, 9, 10 and 11, which leaves 1, 5 and 8 empty between the digits. `WinMain` describes four digit groups on 3 rows and 12 cell columns, with groups of 3, 9, 6 and 9 squares. The column table is my inference from those sizes.

The measures are a margin of 2 units, a pitch of 4 units and a side of 3 units. The upright left edge is therefore `(2 + 4 * column) * u`, and the top edge is the same formula with the row. Seen from the opposite edges, these become `48 * u - left` and `12 * u - top`, because the face is 51 by 15 units and a square takes 3 of them. Each rotation then picks two of these four values. Two short arrays indexed by `dir` say that more clearly than a `switch` would.

Square 13 shows the arithmetic at 10 pixels per unit. It lies in column 6 and row 1, so its upright place is left 260, top 60. In rotation 1 it belongs at left 60, top 260; in rotation 2 at left 220, top 60; and in rotation 3 at left 60, top 220. The new test compares all four places, and it does the same for each other square.

I run the exact check at 7 and at 10 pixels per unit. Both are whole, so no coordinate depends on rounding, yet a measure that happens to be right only at 10 fails at 7. The oval is the one value that gets rounded: 0.6 units gives 4.2 at 7 pixels per unit, hence 4, and exactly 6 at 10. I leave out windows with spare room here, because the place of the face would then depend on which edge it keeps to, and the general check is enough for those.

The general check takes its side from `win->GetBaseUnit()`, just as the present `CorrectRatio` check does. Nothing from that check is lost: square 0 is still compared with the same rounded value, and so are the other 26. For overlap I compare each square with those before it and accept a pair when one ends at or before the start of the other, horizontally or vertically. The empty unit between neighbours leaves room for rounding at the sizes used here.

For `CorrectRatio`, spoiling only a width is too weak once places are checked as well. I move every square to the window's top left corner and give it a size of 1 by 1 before the call. A 1000x150 window is cut to 510x150, where the side is 30. Under the present lines, a square 26 still 1 pixel wide would go unseen as long as square 0 was 30 wide. Under the new lines, square 26 fails on its width and height. Where the size stays as it is, only a fresh layout can repair the pile, which is exactly what the comment claims.

For `ResizeWindow` I only add the general check after the size comparison. Growing 510x150 by 20 and 10 gives 530x160. The base unit is probably the smaller of the two ratios, 530 / 51 or about 10.39, so the side should round to 31 instead of 30. Today nobody would notice if the squares stayed at 30. The window raises `Resized` at once when the program sets a new size, and `WinMain` presumably lays its squares out from there, so the test needs no waiting.

For the grip, I add both sides of the horizontal boundary and the outer side of the vertical one in rotation 2. At 510x150 the point 490, 130 is inside, while 489, 130 and 490, 129 are outside. The point 0, 0 must also be outside, because that is where the corner would land if it turned with the face. I complete the sideways windows too, with 130, 490 inside for rotation 3 and 129, 490 outside for rotation 1. The trace gains `dir`, so that these rows can be told apart from the upright ones.

The shared checks belong in the `WinMainGeometry` fixture next to `OpenAt`, because they need `win` and `Square`, and because no other test class has a use for them. Each failure inside them should name its square through `SCOPED_TRACE`, and the overlap message should name the other square too; otherwise a failing loop over 27 squares is hard to read. The hand-written cases remain as they are. They are independent of the grid formula, and they would expose a mistake in it.

@@ -4,6 +4,12 @@
 namespace {
 
 using framework::Int32ToVariant;
+using framework::ToInt32;
+
+constexpr int kSquareCount = 27;
+// The cell column of squares 0 to 2, 3 to 5 and so on; each three run down the
+// rows. Columns 1, 5 and 8 stay empty between the digits.
+constexpr int kCellColumns[] = {0, 2, 3, 4, 6, 7, 9, 10, 11};
 
 class WinMainGeometry : public ClockTestFixture {
 protected:
@@ -14,6 +20,39 @@
         OpenClock();
         ASSERT_EQ(win->Width(), width);
         ASSERT_EQ(win->Height(), height);
+    }
+
+    // Spoils the place and size of every square, so that only a new layout mends them.
+    void PileUpSquares() {
+        for (int index = 0; index < kSquareCount; ++index) {
+            const auto q = Square(index);
+            q->Left(0);
+            q->Top(0);
+            q->Width(1);
+            q->Height(1);
+        }
+    }
+
+    // Every square has the side that the base unit gives, and lies inside the
+    // window without overlapping another.
+    void ExpectWholeFaceFits() {
+        const int side = ToInt32(3.0 * win->GetBaseUnit());
+        for (int index = 0; index < kSquareCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "square " << index);
+            const auto q = Square(index);
+            EXPECT_EQ(q->Width(), side);
+            EXPECT_EQ(q->Height(), side);
+            EXPECT_GE(q->Left(), 0);
+            EXPECT_GE(q->Top(), 0);
+            EXPECT_LE(q->Left() + side, win->Width());
+            EXPECT_LE(q->Top() + side, win->Height());
+            for (int before = 0; before < index; ++before) {
+                const auto p = Square(before);
+                const bool apart = p->Left() + side <= q->Left() || q->Left() + side <= p->Left() ||
+                                   p->Top() + side <= q->Top() || q->Top() + side <= p->Top();
+                EXPECT_TRUE(apart) << "overlaps square " << before;
+            }
+        }
     }
 };
 
@@ -55,7 +94,36 @@
         EXPECT_EQ(q->Height(), c.side);
         EXPECT_EQ(q->OvalWidth(), c.oval);
         EXPECT_EQ(q->OvalHeight(), c.oval);
-        Restart();
+        ExpectWholeFaceFits();
+        Restart();
+    }
+}
+
+TEST_F(WinMainGeometry, LaysEverySquareOutOnTheGridInEachRotation) {
+    for (const int u : {7, 10}) {
+        for (int dir = 0; dir < 4; ++dir) {
+            const bool sideways = dir == 1 || dir == 3;
+            OpenAt(sideways ? 15 * u : 51 * u, sideways ? 51 * u : 15 * u, dir);
+            for (int index = 0; index < kSquareCount; ++index) {
+                SCOPED_TRACE(::testing::Message() << u << " pixels per unit, dir " << dir << " sq " << index);
+                // The place on the upright face, and the same place measured
+                // from the opposite edges.
+                const int left = (2 + 4 * kCellColumns[index / 3]) * u;
+                const int top = (2 + 4 * (index % 3)) * u;
+                const int fromRight = 48 * u - left;
+                const int fromBottom = 12 * u - top;
+                const int turnedLeft[] = {left, fromBottom, fromRight, top};
+                const int turnedTop[] = {top, left, fromBottom, fromRight};
+                const auto q = Square(index);
+                EXPECT_EQ(q->Left(), turnedLeft[dir]);
+                EXPECT_EQ(q->Top(), turnedTop[dir]);
+                EXPECT_EQ(q->Width(), 3 * u);
+                EXPECT_EQ(q->Height(), 3 * u);
+                EXPECT_EQ(q->OvalWidth(), ToInt32(0.6 * u));
+                EXPECT_EQ(q->OvalHeight(), ToInt32(0.6 * u));
+            }
+            Restart();
+        }
     }
 }
 
@@ -70,10 +138,14 @@
         {510, 150, 0, 490, 130, true}, {510, 150, 0, 489, 130, false}, {510, 150, 0, 490, 129, false},
         {510, 150, 0, 509, 149, true}, {150, 510, 1, 130, 490, true},  {150, 510, 3, 129, 490, false},
         {102, 30, 0, 92, 20, true},    {102, 30, 0, 91, 20, false},    {102, 30, 0, 92, 19, false},
+        // The grip stays in the window's corner when the face turns.
+        {510, 150, 2, 490, 130, true}, {510, 150, 2, 489, 130, false}, {510, 150, 2, 490, 129, false},
+        {510, 150, 2, 0, 0, false},    {150, 510, 3, 130, 490, true},  {150, 510, 1, 129, 490, false},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " dir " << c.dir << " at " << c.x << "," << c.y);
         OpenAt(c.width, c.height, c.dir);
         EXPECT_EQ(win->IsInLowerRightCorner(c.x, c.y), c.inside);
         Restart();
@@ -99,12 +171,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " dir " << c.dir);
         OpenAt(c.width, c.height, c.dir);
-        Square(0)->Width(1);
+        PileUpSquares();
         win->CorrectRatio();
         EXPECT_EQ(win->Width(), c.correctedWidth);
         EXPECT_EQ(win->Height(), c.correctedHeight);
-        // The squares are laid out again, also when the size stays.
-        EXPECT_EQ(Square(0)->Width(), framework::ToInt32(3.0 * win->GetBaseUnit()));
+        // Every square is laid out again, also when the size stays.
+        ExpectWholeFaceFits();
         Restart();
     }
 }
@@ -139,6 +211,8 @@
         win->ResizeWindow(c.dx, c.dy);
         EXPECT_EQ(win->Width(), c.newWidth);
         EXPECT_EQ(win->Height(), c.newHeight);
+        // The squares follow the window to its new size.
+        ExpectWholeFaceFits();
         Restart();
     }
 }
